The one-line description of a compared location sometimes says nothing where it should inform. When the phone and the book hold the same entries for a name in a different order, the row counts as changed, but its line ends in an empty pair of brackets. A name that is empty or only blanks leaves nothing after the colon, and so does a row that the book no longer has. Such lines should say which entries changed order, say that there is no name, or fall back to the name that would be stored. Lines that already read well should keep their wording.

`diffLine` produces the text that a person reads for one row of a comparison, and the command line prints it row by row. It puts together the location, a word for the state, a name and, for a changed row, the list of differences in brackets. The name and the bracketed list can each come out empty, and the line then looks broken although the comparison itself is right.

The brackets are the more interesting case. `comparePhone` marks a row `Changed` whenever `*d.phone == b->stored` is false. `PhoneContent` compares its `subs` as a vector, so the order of the subentries counts. `describeChanges` works differently: it takes out every entry that both sides hold under the same kind, wherever it stands. Two contents that differ only in order therefore give a `Changed` row with an empty `changes` list.

Take location 12, where the phone holds Mobile +4912 and then Mobile +4913 for Anna Smith, while writing the book's name would store Mobile +4913 and then Mobile +4912. Today the line reads "12 changed: Anna Smith ()". The user learns that a write would touch this location, but not why, and the empty brackets look like a fault in the program.

With the new wording the same row reads "12 changed: Anna Smith (Order: Mobile +4912, Mobile +4913 → Mobile +4913, Mobile +4912)". I keep the old-to-new direction and the `Arrow` constant, because the other differences are written that way too. Each entry carries its kind, since a number on its own would not tell a Home entry from a Mobile one.

I don't want to treat such a row as `Same`. The order is part of what a read gives back, and the write plan depends on the state, so relabelling the row would stop the write from sending it. The comparison is correct, and the missing piece is the explanation.

Adding the order line inside `describeChanges` would also fill the brackets, but it would change what that function means. Its own comment says that shared entries are no change wherever they stand, and other code or a test may well rely on an empty result for a pure reorder. I therefore leave its result and `SlotDiff::changes` as they are, and I let the line builder supply the wording when the list is empty. Whether a dialog shows `changes` directly still has to be checked; if it does, it gets the same list as before.

The order text should stay short. A name can have several subentries of which only two swapped places, so `describeOrder` skips the equal entries at the front and at the back of both lists and prints the stretch in between. If the phone has Mobile +4912, Home +4930, Fax +4955 and the book would store Home +4930, Mobile +4912, Fax +4955, the text names the Mobile and Home entries and leaves Fax out. An entry inside that stretch that did not move is still printed, which keeps the sequence readable.

For a row that `comparePhone` makes, an empty `changes` list means that the names are equal and that each kind has the same texts, so both `subs` vectors have the same length. `describeOrder` still bounds its indexes by the shorter vector, so a `SlotDiff` filled in by hand cannot make it read past the end. If the two contents turn out equal, or one of them is missing, `changeNote` returns an empty string and the line has no brackets at all.

The second blank is the name. A book entry with an empty text that is new at location 40 gives "40 new: " today, and a phone entry without a name at location 77 gives "77 only on the phone: ". With the new text these become "40 new: (no name)" and "77 only on the phone: (no name)". I choose the bracketed form because the line for an unplaced name already adds "(no free location)" in the same style.

I test the name with `trimmed().isEmpty()`, because a name of three spaces looks just as empty in a terminal as an empty one. A name with any visible character passes through unchanged, including its leading or trailing blanks, since the line should not tidy up what the book or the phone really holds. I avoid "<No Name>" as the placeholder because `personKey` documents that as a text a name can have, and the reader could take it for real content.

The third blank comes from the row lookup. When `bookRow` lies outside the book, `bookName` is an empty string today. For `PhoneOnly` that does no harm, because its line takes the name from `d.phone`. For the other states it can happen if the book has lost names since the comparison was made. Simply putting "(no name)" there would be wrong when the name is known, so `bookRowName` falls back to `d.book->name`, the name that a write would have stored. The placeholder appears there if that name is blank too or if the row carries no stored content.

This fallback does not detect a stale row that still lies inside the book. In that case the name at that index is used, exactly as today. Recognising a different name at the same index would need an identity that `SlotDiff` does not carry, and that is a different problem from an empty line.

The comments need care too. The one about a row outside the book giving an empty name becomes false, so it goes along with the old lookup. The comment in `describeChanges` should say that a pure reorder yields no line, and the `Changed` branch should say that `changes` can be empty and who puts the order into words. Without these notes, the next reader could take the empty list for a bug and mend it in the wrong place. The summary at the top also files everything outside the comparison and the plan under conversion, which does not fit the functions that write text.

Tests should pin the swapped pair from the first example with its whole line, and the three-entry case to show that Fax is left out. They should also cover a blank name in a new row and in a phone-only row, and a row index past the end of the book whose stored name appears instead. An ordinary change such as "12 changed: Anna Smith (Mobile: +4912 → +4913)" belongs beside them, because a non-empty `changes` list is still joined with "; " and put in the same brackets, so that line must come out as it does now.

@@ -4,8 +4,8 @@
  * locations: a recorded location first, then a match by person key, then the first free location.
  * It labels each row Same, Changed, New or PhoneOnly. planChanges sorts those rows into sends,
  * skips, leftovers and unplaced names. changedBehind and replacedBy check a plan against fresh
- * reads or known contents; the remaining functions convert between a Book and the slot and side
- * values.
+ * reads or known contents. countLine, describeChanges and diffLine put a comparison into words for
+ * a person; the remaining functions convert between a Book and the slot and side values.
  */
 #include "PhoneSync.h"
 
@@ -24,6 +24,42 @@
 
 QString kindLabel(int kind) {
     return QString::fromLatin1(kindName(kind));
+}
+
+// Stands in a line for a name that would show as nothing.
+const QString NoName = QStringLiteral("(no name)");
+
+// A name as a line shows it: unchanged, unless it is empty or only blanks.
+QString shownName(const QString& name) {
+    return name.trimmed().isEmpty() ? NoName : name;
+}
+
+// The subentries from first up to, not including, last, each with its kind:
+// "Mobile +4912, Home +4930".
+QString entryList(const std::vector<Subentry>& subs, size_t first, size_t last) {
+    QStringList out;
+    for (size_t i = first; i < last; ++i)
+        out << kindLabel(subs[i].kind) + u' ' + subs[i].text;
+    return out.join(QStringLiteral(", "));
+}
+
+// For two contents with the same entries in different orders: the stretch that differs, old → new,
+// such as "Order: Mobile +4912, Home +4930 → Home +4930, Mobile +4912". Empty when the orders
+// agree.
+QString describeOrder(const PhoneContent& old, const PhoneContent& now) {
+    const std::vector<Subentry>& was = old.subs;
+    const std::vector<Subentry>& is = now.subs;
+    size_t first = 0;
+    size_t last = std::min(was.size(), is.size());
+    // Equal entries at the front and at the back kept their places and are left out.
+    while (first < last && was[first] == is[first])
+        ++first;
+    while (last > first && was[last - 1] == is[last - 1])
+        --last;
+    if (first == last)
+        return {};
+    return QStringLiteral("Order: ") + entryList(was, first, last) + Arrow +
+           entryList(is, first, last);
 }
 
 } // namespace
@@ -55,7 +91,8 @@
     for (auto& [kind, texts] : byKind) {
         QStringList& was = texts.first;
         QStringList& is = texts.second;
-        // Entries both hold are no change, wherever they stand.
+        // Entries both hold are no change, wherever they stand. Contents that differ only in the
+        // order of their entries therefore give no line here; diffLine words that case.
         for (qsizetype i = 0; i < was.size();) {
             if (const qsizetype j = is.indexOf(was[i]); j >= 0) {
                 is.removeAt(j);
@@ -166,6 +203,8 @@
             d.state = SlotState::Same;
         } else {
             d.state = SlotState::Changed;
+            // Stays empty when only the order of the entries differs: the contents are unequal
+            // then, but neither side holds an entry that the other lacks.
             d.changes = describeChanges(*d.phone, b->stored);
         }
         c.rows.push_back(std::move(d));
@@ -325,22 +364,43 @@
     return book;
 }
 
+namespace {
+
+// The name for a row's line: the book's own text, or the name that would be stored when the book
+// has no such row (any more).
+QString bookRowName(const SlotDiff& d, const Book& book) {
+    if (d.bookRow >= 0 && d.bookRow < book.entryCount())
+        return shownName(book.name(d.bookRow).text);
+    return d.book ? shownName(d.book->name) : NoName;
+}
+
+// What follows the name in a Changed line: the differences in brackets, or the new order when the
+// entries themselves are the same. Empty when there is nothing to tell, so no line ends in "()".
+QString changeNote(const SlotDiff& d) {
+    QString text = d.changes.join(QStringLiteral("; "));
+    if (text.isEmpty() && d.phone && d.book)
+        text = describeOrder(*d.phone, *d.book);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" (") + text + u')';
+}
+
+} // namespace
+
 QString diffLine(const SlotDiff& d, const Book& book) {
     const QString where = d.location > 0 ? QString::number(d.location) : QStringLiteral("-");
-    // A row outside the book, such as -1 for PhoneOnly, gives an empty name.
-    const QString bookName =
-        d.bookRow >= 0 && d.bookRow < book.entryCount() ? book.name(d.bookRow).text : QString();
+    // Not used for PhoneOnly, whose name comes from the phone.
+    const QString bookName = bookRowName(d, book);
     switch (d.state) {
     case SlotState::Same:
         return where + QStringLiteral(" the same: ") + bookName;
     case SlotState::Changed:
-        return where + QStringLiteral(" changed: ") + bookName + QStringLiteral(" (") +
-               d.changes.join(QStringLiteral("; ")) + u')';
+        return where + QStringLiteral(" changed: ") + bookName + changeNote(d);
     case SlotState::New:
         return where + QStringLiteral(" new: ") + bookName +
                (d.location > 0 ? QString() : QStringLiteral(" (no free location)"));
     case SlotState::PhoneOnly:
-        return where + QStringLiteral(" only on the phone: ") + d.phone->name;
+        return where + QStringLiteral(" only on the phone: ") + shownName(d.phone->name);
     }
     return {};
 }
